When engines tie on alarm rank and on rise, the fleet overview orders them by comparing their keys character by character. Engine 7001 is therefore listed before engine 999, and registrations that contain numbers of different lengths are mixed up in the same way. This is most visible among engines without a change, where many rows can tie. Tied engines should follow in the order a reader expects, with the numbers inside a key counted by their value, wherever fleet rows are put in their first order. Alarm rank and rise must keep deciding first, exactly as they do today.

The order of the fleet rows comes from comesFirst(), which sortFleetRows() passes to std::sort. It looks at alarmRank first, then at the rise, and when both are equal it falls through to a.engine < b.engine. That last step is a plain QString comparison, which goes code unit by code unit and knows nothing about numbers. The first two criteria do what the overview promises, so the weakness lies only in the last one.

The last criterion decides more often than it may seem. Two measured percentages rarely match exactly, but all rows without a change share the same rise, because the comment above comesFirst() places them together after the rows with one. An engine with too little history, or one whose indicator gives no usable median, lands in that group. If several such engines also have no alarm, the engine key alone decides their order, and this is the part of the list where a person searches by serial number.

Take two engines, "7001" and "999", with the same alarm rank and no change. Today the comparison stops at the first character, '7' is less than '9', and 7001 is listed before 999. With the numbers counted by value, 999 is smaller than 7001, so 999 comes first. Serial numbers of equal length, such as "7001" and "7010", already come out correctly and keep their order.

Engines without a serial number have the same problem inside the registration. Their key has the form "(no ESN) F-GABC/2", so I compare "(no ESN) N123AB/1" with "(no ESN) N12AB/1". Today the two keys agree up to "N12", then '3' is compared with 'A', and N123AB comes first. Under the new rule the digit runs 123 and 12 are compared as whole numbers, so N12AB comes first. Converting the whole key to an integer would therefore not be enough: the comparison has to handle numbers wherever they stand in the text.

I considered QCollator with its numeric mode, since Qt is already used here. Its result depends on the locale and on the collation backend of the platform, and numeric mode is not supported by every backend. The first order of the fleet should be the same on every machine, and a collator may also reorder punctuation and letter case, which nobody asks for. A small comparison written here changes only the treatment of digits and leaves other characters in the code unit order they have now.

The comparison walks both keys at once. Where both have a run of digits at the current place, compareNumbers() decides, and if the numbers are equal the walk continues after both runs. Otherwise the two characters are compared as before. This treats a key as a sequence of tokens, each being either one character that is not a digit or one whole number. Any character below '0' sorts before every number and any character above '9' sorts after every number, so the tokens have a consistent order. The keys inherit it, and std::sort gets the strict weak ordering that it requires.

I do not want to convert the digit runs with toInt() or toLongLong(). A key comes from a file name or a registration, so nothing in this code limits how long a run can be, and an overflow would make two different numbers look equal or fail. Comparing the digits as text avoids the limit. Once leading zeros are dropped, the longer run is the larger number, and two runs of the same length order like their text. A run made only of zeros becomes empty, which correctly counts as smaller than any other number and equal to another run of zeros.

Leading zeros create one more case. "007" and "7" have the same value, so the walk finds no difference between them, yet they are different keys and should not tie. A tie would leave their relative order to std::sort, which is not stable, and to the order in which the rows arrive. When the walk ends with both keys used up, I therefore fall back to the plain text comparison, which puts "007" before "7" as it does today. If only one key is used up, that key comes first, which also matches the plain comparison unless the keys differ in leading zeros before that point.

Only the ASCII digits count as digits. QChar::isDigit() accepts digits of other scripts as well, and for those the removal of '0' and the comparison by text would not give the value across scripts. The restriction keeps the rule simple, and any other character still compares by its code unit.

The cost is small. The engine comparison runs only when alarm rank and rise are both equal, so most comparisons never reach it in a fleet with changes. It works on QStringView and allocates nothing. Precomputing a split key for each row would spend that work on rows that never tie, so I leave the rows as they are and keep the logic in the comparator.

Every caller that sorts through sortFleetRows() gets the new order, and that is intended. The repository's fleet query calls it on its own rows, so an overview read from there and one built by fleetOverview() follow the same rule. The values in the rows do not change, only the position of tied rows. No signature changes either, so existing calls compile as before. Output that prints rows in their first order will probably show tied engines in new places, and this is the one difference a user should notice.

A test should pin down the tie with rows that have no alarm and no change: "7001", "999" and "7010" should come out as 999, 7001, 7010. A second case should use two registrations such as N12AB and N123AB, and a third should pass "7" and "007" in both input orders and expect the same result each time. It is also worth checking that a row with a higher alarm rank, or with a larger rise at the same rank, still precedes a row with a smaller serial number. The existing order test names engines by their alarm level, and its leading entries are separated by rank before the key matters, so it should stay valid.

@@ -3,13 +3,15 @@
  * from the engine's latest download and its indicator from the trend over the engine's distinct
  * flights. The latest indicator value is compared with the median of up to kMedianFlights earlier
  * finite values. Rows are then sorted so that the most alarming and fastest-rising engines come
- * first.
+ * first. Engines that tie on both follow in the order of their keys, where a number inside a key
+ * counts by its value, so engine 999 comes before engine 7001.
  */
 #include "trend/FleetOverview.h"
 
 #include "trend/EngineKey.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr qint32 kNoAlarm = 3;
+
+// Only the ASCII digits form numbers in an engine key. QChar::isDigit() would also accept digits of
+// other scripts, which compareNumbers() could not order by value.
+bool isKeyDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits that starts at `from`, empty where no digit stands there: in "N123AB" the run
+// at 1 is "123", and the run at 0 is empty.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isKeyDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// "007" gives "7"; a number of zeros alone gives an empty view.
+QStringView withoutLeadingZeros(QStringView number)
+{
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros);
+}
 
 const IndexedFlight& latestDownload(const QList<const IndexedFlight*>& flights)
 {
@@ -50,7 +75,51 @@
     return row;
 }
 
-// Alarm rank, then largest rise (rows without a change after those with one), then engine.
+// Negative, zero or positive as the number written in `a` is smaller than, equal to or larger than
+// the one in `b`. The digits are never converted, so a number of any length can be compared.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one, and numbers of the same length
+    // order like their text.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative or positive as engine key `a` comes before or after `b`, and zero for the same key.
+// Runs of digits compare by value and all other characters by code unit.
+int compareEngines(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView numberA = digitsAt(a, i);
+        const QStringView numberB = digitsAt(b, j);
+        if (!numberA.isEmpty() && !numberB.isEmpty()) {
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Keys that differ only in leading zeros, such as "007" and "7", order by their text.
+    return a.compare(b);
+}
+
+// Alarm rank, then largest rise (rows without a change after those with one), then engine key with
+// its numbers by value.
 bool comesFirst(const FleetRow& a, const FleetRow& b)
 {
     // A row with a change ranks above one without, whatever the sign of its change; among rows
@@ -60,7 +129,7 @@
         return a.alarmRank > b.alarmRank;
     if (rise(a) != rise(b))
         return rise(a) > rise(b);
-    return a.engine < b.engine;
+    return compareEngines(a.engine, b.engine) < 0;
 }
 
 }  // namespace
@@ -88,6 +157,8 @@
     row.changePercent = *row.change / std::abs(*middle) * 100;
 }
 
+// Rows with different engine keys never tie in comesFirst(), so the result does not depend on the
+// order in which the rows arrive, and std::sort need not be stable.
 void sortFleetRows(QList<FleetRow>& rows) { std::sort(rows.begin(), rows.end(), comesFirst); }
 
 int alarmRank(qint32 code)
